The large jackpot glyphs are meant to have a brighter core down the middle of each lit segment. Today the lighter colour is washed over the full width of every lit segment and a little past its edge, so the digits look flat and paler instead of hot in the centre. The core should be a narrow bright strip along the middle of each lit segment, with a matching bright spot in the decimal point, while the rim keeps more of the deep red. The small counters' glyphs must come out exactly as they do now.

The comment in `Glyphs` promises a brighter core down the middle of each lit segment, but the code under it does something else. It copies the finished `lit` layer, recolours it with `CompositionMode_SourceIn`, and paints `Blurred(core, 1)` over the sheet at opacity 0.45. The copy has the same silhouette as the segments, so the lighter colour covers each bar from edge to edge. Since the copy is blurred as well, some of that colour also lands just outside the bar.

Numbers make this clear. The large style uses lit (255, 24, 16) and core (255, 120, 90). Wherever the blur sees only covered pixels, the result is 0.55 of the first colour plus 0.45 of the second, which is about (255, 67, 49). That one value fills most of the width of a bar that is 5.0 pixels thick. What the eye gets is a paler red and not a hot centre.

The cause is that the core has no shape of its own. No blur radius or opacity can turn a full-width silhouette into a strip along the middle, so tuning 0.45 or the radius would only change how strong the wash is. I need a thinner version of the same segments, drawn on the same centre lines.

`Segments` already takes all its geometry from a `SegmentBox`, so I can get the thin bars by handing it a different box instead of writing a second set of polygons. If I pull in all four sides by some amount and take twice that amount off the thickness, the centre lines should stay where they are. This relies on `Segments` placing each outer bar half a thickness inside the box, which is probably so and worth checking before I trust the result. I also widen the gap by the same amount, so that the pointed ends draw back and do not touch the tips of the full bars. The new helper `Inset` does exactly this.

For the large style I choose an inset of 1.5. The box {4.5, 27.5, 3.5, 38.5, 5.0, 0.7} becomes {6.0, 26.0, 5.0, 37.0, 2.0, 2.2}, so the core bars are 2 pixels thick. The top bar spans 3.5 to 8.5 vertically and its core spans 5 to 7, which falls on whole pixel rows. That keeps the strip even before it is softened.

An alternative is to erode the `lit` picture pixel by pixel to get a thinner mask. I reject that because the edges are antialiased and a small raster erosion would treat partly covered pixels crudely, while the vector shapes are already at hand. Another option is a gradient brush across each bar, but horizontal and vertical bars would then need different gradients, and the bevelled ends would not follow them.

Drawing the lit shapes twice, once full and once thin, calls for one function that does it. `LitShapes` takes the style, an inset and a colour, and draws the digits' lit segments and the decimal point on a transparent picture. The point shrinks by the same inset: `QRectF(353.5, 34.0, 5.0, 5.0)` with rounding 2.5 becomes a 2 by 2 rectangle at (355.0, 35.5) with rounding 1.0, so it is still a disc. I clamp the rounding at zero, so that an inset larger than the rounding cannot make it negative. With the lit shapes gone from the loop in `Glyphs`, that loop only has to draw the dark segments, and it can be skipped when the style has no unlit colour.

The core also has to be softened, and at present its blur runs over the whole sheet, while the glow is blurred one cell at a time so that no glyph lights up its neighbour. I move the per-cell loop into `PaintBlurred` and use it for both. It sets the opacity from an alpha out of 255, as the glow does now, and puts it back to 1.0 afterwards, so the `lit` layer is still drawn at full opacity between the two. The glow keeps its radius, its alpha and its place in the painting order.

A thin strip loses strength when it is blurred, so 0.45 would leave it hardly noticeable. I use an alpha of 230. Suppose `Blurred` with radius 1 is a plain 3 by 3 average, which I still have to check, and take the top bar of the 8 in column 16 of its cell. At present row 6 has a green value of about 67 and row 4, near the rim, about 60. With the thin core, row 6 rises to about 82 and row 4 falls to about 53, so the contrast between centre and rim grows from about 7 to about 29. Just below the bar, row 9 no longer receives any of the lighter tint.

The style also has to say whether there is a core at all. Today `SmallLedGlyphs` passes `lit` as both the lit and the core colour, and the comparison `style.core != style.lit` turns the core off. Now that a core has an inset, a blur radius and an alpha as well as a colour, I group these in a small struct and make the member optional, the way `unlit` already is. The small style then passes `std::nullopt`, which says plainly what the repeated colour only implied.

The small sheets must not change by a single pixel. `main.cpp` asks for them with a digit colour and an optional unlit colour, and both signatures stay as they are. Their full shapes go through `LitShapes` with an inset of 0.0. Adding or subtracting zero leaves every number in the box, the point and the rounding exact, so the same polygons are drawn in the same order. The dark layer still covers the blank at cell 10 with all seven segments when an unlit colour is given.

A test should pin down both halves. For the small glyphs, with and without an unlit colour, the picture should equal the present output exactly. For the large glyphs, the size should stay 362 by 42, and in the top bar of the 8 the green value in the middle row should exceed the one near the rim by a clear margin, well above the present difference. A similar probe at the centre of the decimal point should find it brighter than the plain lit red.

@@ -33,9 +33,24 @@
           across(mid)};
 }
 
+// The box whose segments run along the same centre lines but lie inside the
+// given box's segments by the given distance; their ends draw back as well.
+SegmentBox Inset(const SegmentBox& box, double by) {
+  return {box.left + by,   box.right - by,         box.top + by,
+          box.bottom - by, box.thickness - 2 * by, box.gap + by};
+}
+
 // Which segments each digit lights, a to g.
 constexpr std::array<const char*, 10> Lit{"1111110", "0110000", "1101101", "1111001", "0110011",
                                           "1011011", "1011111", "1110000", "1111111", "1111011"};
+
+// The brighter middle of a lit shape, lying inside its edge by the inset.
+struct Core {
+  QColor colour;
+  double inset;
+  int blurRadius;
+  int alpha;
+};
 
 struct GlyphStyle {
   int width;
@@ -43,7 +58,7 @@
   int height;
   SegmentBox box;
   QColor lit;
-  QColor core;
+  std::optional<Core> core;
   std::optional<QColor> unlit;
   int glowRadius;
   int glowAlpha;
@@ -51,55 +66,67 @@
   double pointRounding;
 };
 
+// Everything that shines on the sheet, the digits' lit segments and the decimal
+// point, in one colour on a transparent picture. An inset above zero draws
+// thinner shapes in the middle of the full ones.
+QImage LitShapes(const GlyphStyle& style, double inset, QColor colour) {
+  QImage layer = Canvas(style.width, style.height, Qt::transparent);
+  QPainter paint(&layer);
+  Smooth(paint);
+  paint.setPen(Qt::NoPen);
+  paint.setBrush(colour);
+  for (int cell = 0; cell < 10; ++cell) {
+    const auto segments = Segments(Inset(style.box, inset), cell * style.cell);
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+      if (Lit[static_cast<std::size_t>(cell)][s] == '1') paint.drawPath(segments[s]);
+    }
+  }
+  const double rounding = std::max(style.pointRounding - inset, 0.0);
+  paint.drawRoundedRect(style.point.adjusted(inset, inset, -inset, -inset), rounding, rounding);
+  paint.end();
+  return layer;
+}
+
+// Lays a blurred copy of a layer over the sheet. Each cell is blurred on its
+// own, so no glyph lights up its neighbour.
+void PaintBlurred(QPainter& paint, const GlyphStyle& style, const QImage& layer, int radius,
+                  int alpha) {
+  paint.setOpacity(alpha / 255.0);
+  for (int x0 = 0; x0 < style.width; x0 += style.cell) {
+    const QRect cell(x0, 0, std::min(style.cell, style.width - x0), style.height);
+    paint.drawImage(cell.topLeft(), Blurred(layer.copy(cell), radius));
+  }
+  paint.setOpacity(1.0);
+}
+
 QImage Glyphs(const GlyphStyle& style) {
   const int width = style.width;
-  QImage lit = Canvas(width, style.height, Qt::transparent);
+  const QImage lit = LitShapes(style, 0.0, style.lit);
   QImage dark = Canvas(width, style.height, Qt::transparent);
-  {
-    QPainter on(&lit);
+  if (style.unlit) {
     QPainter off(&dark);
-    Smooth(on);
     Smooth(off);
-    on.setPen(Qt::NoPen);
     off.setPen(Qt::NoPen);
+    off.setBrush(*style.unlit);
     for (int cell = 0; cell <= 10; ++cell) {
       const auto segments = Segments(style.box, cell * style.cell);
       for (std::size_t s = 0; s < segments.size(); ++s) {
         const bool shines = cell < 10 && Lit[static_cast<std::size_t>(cell)][s] == '1';
-        if (shines) {
-          on.setBrush(style.lit);
-          on.drawPath(segments[s]);
-        } else if (style.unlit) {
-          off.setBrush(*style.unlit);
-          off.drawPath(segments[s]);
-        }
+        if (!shines) off.drawPath(segments[s]);
       }
     }
-    on.setBrush(style.lit);
-    on.drawRoundedRect(style.point, style.pointRounding, style.pointRounding);
   }
 
   QImage sheet = Canvas(width, style.height, Qt::black);
   QPainter paint(&sheet);
   paint.drawImage(0, 0, dark);
-  // A soft glow around the lit segments, as light bleeding from a real LED;
-  // each cell glows on its own, so no glyph lights up its neighbour.
-  paint.setOpacity(style.glowAlpha / 255.0);
-  for (int x0 = 0; x0 < width; x0 += style.cell) {
-    const QRect cell(x0, 0, std::min(style.cell, width - x0), style.height);
-    paint.drawImage(cell.topLeft(), Blurred(lit.copy(cell), style.glowRadius));
-  }
-  paint.setOpacity(1.0);
+  // A soft glow around the lit segments, as light bleeding from a real LED.
+  PaintBlurred(paint, style, lit, style.glowRadius, style.glowAlpha);
   paint.drawImage(0, 0, lit);
-  if (style.core != style.lit) {
-    // A brighter core down the middle of each lit segment.
-    QImage core = lit;
-    QPainter tint(&core);
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(core.rect(), style.core);
-    tint.end();
-    paint.setOpacity(0.45);
-    paint.drawImage(0, 0, Blurred(core, 1));
+  if (style.core) {
+    // A brighter core down the middle of each lit segment and in the point.
+    const QImage core = LitShapes(style, style.core->inset, style.core->colour);
+    PaintBlurred(paint, style, core, style.core->blurRadius, style.core->alpha);
   }
   paint.end();
 
@@ -117,13 +144,14 @@
 }  // namespace
 
 QImage LargeLedGlyphs() {
-  const GlyphStyle style{362, 32, 42, {4.5, 27.5, 3.5, 38.5, 5.0, 0.7}, QColor(255, 24, 16), QColor(255, 120, 90),
+  const GlyphStyle style{362, 32, 42, {4.5, 27.5, 3.5, 38.5, 5.0, 0.7}, QColor(255, 24, 16),
+                   Core{QColor(255, 120, 90), 1.5, 1, 230},
                    std::nullopt, 2, 150, QRectF(353.5, 34.0, 5.0, 5.0), 2.5};
   return Glyphs(style);
 }
 
 QImage SmallLedGlyphs(QColor lit, std::optional<QColor> unlit) {
-  const GlyphStyle style{181, 16, 21, {2.0, 14.0, 1.5, 19.5, 2.3, 0.45}, lit, lit, unlit, 1, 90,
+  const GlyphStyle style{181, 16, 21, {2.0, 14.0, 1.5, 19.5, 2.3, 0.45}, lit, std::nullopt, unlit, 1, 90,
                    QRectF(177.0, 17.0, 3.0, 3.0), 0.8};
   return Glyphs(style);
 }
